Qt documents `-style`, `-stylesheet` and `-qmljsdebugger` with the value after an equals sign, as in `-style=fusion`. The viewer rejects that spelling as an unknown option and does not start, although it promises to accept Qt's own options.

Accept the equals spelling for these three, with one dash or two, and report an empty value as missing. Where another Qt option from our tables is given a value with an equals sign, keep the error but say how that option is used. The help text should mention the spelling. Options without an equals sign must behave as they do today.

The parser recognises Qt's options by comparing the whole argument with two tables, `kQtOptionsWithValue` and `kQtFlags`. Before the comparison it only reduces a leading `--` to a single dash. Nothing looks for an equals sign, so `-style=fusion` is compared as one string, matches neither table and ends in the `unknown option` failure.

That is a real gap, because Qt itself reads `-style`, `-stylesheet` and `-qmljsdebugger` in both forms, and the equals form is the one its documentation shows. The declaration of `parseCommandLine` says that Qt's own options pass through untouched, and the help text says that they are accepted as well. An operator who copies `-style=fusion` from the Qt documentation gets an error that calls a valid Qt option unknown.

The tempting shortcut is to cut every argument at the equals sign and look the name up in `kQtOptionsWithValue`. I decide against it, because Qt does not read every option that way. `-platform=offscreen`, for example, means nothing to Qt, which expects the value of `-platform` as the next argument. If the parser let it through, the viewer would start on the default platform and the operator would not learn that the option had no effect. An error is better than that.

So I want a third, short table, `kQtOptionsWithJoinedValue`, which holds just the three names that Qt reads in the equals form. The same names stay in `kQtOptionsWithValue`, since the form with a separate value remains valid for them. The existing `among` template works for the new table as it is, because the array size is a template parameter.

The splitting belongs in a small helper, `splitOption`, which returns the name with one dash, a flag that says whether an equals sign is present, and the value. It cuts at the first equals sign, because a value may contain one itself: a style sheet path such as `a=b.qss` has to stay in one piece. The helper also takes over the reduction from two dashes to one, so `--style=fusion` and `-style=fusion` give the same name. For an argument without an equals sign, the name is exactly the string that the tables are compared with today.

In the loop, the joined case has to come before the lookup in `kQtOptionsWithValue`. That branch advances `i` to skip the following argument, which would be wrong here because the value is already inside the current one. Take the arguments `-style=fusion` and `192.168.0.10`. Today the first one returns an error with the text `unknown option '-style=fusion'`, and the address is never read. With the new order the first argument is accepted without advancing `i`, the second is read as the device address, and the result is `Run` with that address.

An empty value needs a decision. The existing code already fails with `needs a value` when `-style` is the last argument, and `-style=` is the same mistake in the other spelling. I therefore give it the same kind of message, `option -style= needs a value`, in place of today's `unknown option '-style='`. The argument is quoted as typed, which is also what the existing message does.

The remaining joined arguments stay errors, but a bare `unknown option` is misleading when the name before the equals sign is one that the parser knows. For `-platform=offscreen` the message today is `unknown option '-platform=offscreen'`. I keep that text as the beginning and continue it with `: -platform takes its value as the next argument`. For a flag such as `-sync=1` the continuation is `: -sync takes no value`. Keeping the old beginning means that anything that searches for it still finds it.

I put this wording in a helper, `unknownOption`, which both failure paths use. It only has to check the two existing tables: a name from either of them arrives there only when a value was joined to it, because the plain spelling has been accepted earlier, or has failed for want of a value. A name in neither table, such as `-foo=1` or plain `-foo`, gets the same message as today. The hint shows the name with one dash even if the operator types two, which is harmless because both spellings work.

The text for people has to follow as well. The comment at the top of the file says that the value follows the option, which becomes incomplete, so it should mention the joined form and the extra explanation in the errors. The help text keeps its sentence about `-platform offscreen` and gains one that names the three options and shows `-style=fusion`. Without it, an operator might assume that the equals sign works for every Qt option.

The interface does not move. `parseCommandLine` and `usageText` keep their signatures, and `CommandLine` needs no new member, because the parser does not interpret the values of Qt's options. The program probably hands its full argument list to Qt afterwards, so the accepted argument should reach Qt as typed. That is worth confirming in the start-up code, although the separate form relies on the same thing.

The tests should pin down that each of the three options is accepted in the equals form, with one dash and with two, and that an address after it is still read. That last check catches a mistaken skip of the next argument. Further cases are `-stylesheet=a=b.qss` followed by an address, `-style=` as a missing value, and `-platform=offscreen` and `-sync=1` as errors with their explanations. `-style fusion` and `-reverse` before an address should stay covered too, since their lookup now goes through the split name.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass over the arguments. It returns at once on
  * help, on version or on the first error. It skips Qt's own options, together with the value that
- * follows those that take one. It takes at most one bare argument as the device address, which
- * must pass the library's IPv4 check. The result is Run only when an address was given or
+ * follows those that take one or, where Qt reads it so, is joined to them with '='. A value joined
+ * to any other Qt option is an error that says how the option is used. It takes at most one bare
+ * argument as the device address, which must pass the library's IPv4 check. The result is Run only
+ * when an address was given or
  * --ask-address was set, and usageText gives the matching help text.
  */
 #include "CommandLine.h"
@@ -24,9 +26,37 @@
 constexpr std::array<const char*, 6> kQtFlags = {"-reverse", "-nograb",      "-dograb",
                                                  "-sync",    "-widgetcount", "-testability"};
 
+// Those of the options with a value that Qt also reads joined to it, as in "-style=fusion". It
+// reads the others only with the value as the next argument.
+constexpr std::array<const char*, 3> kQtOptionsWithJoinedValue = {"-qmljsdebugger", "-style",
+                                                                  "-stylesheet"};
+
 // True when s equals one of the names, found by a linear scan of the table.
 template <std::size_t N> bool among(const std::array<const char*, N>& names, const std::string& s) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return s == name; });
+}
+
+// An option argument taken apart at its first '='.
+struct QtOption {
+    std::string name;    // with one dash, as the tables spell it: "--style" becomes "-style"
+    bool joined = false; // an '=' follows the name
+    std::string value;   // joined: the text after the '='; may be empty
+};
+
+// Splits an argument that starts with a dash. Only the first '=' separates, so a value may hold
+// more of them.
+QtOption splitOption(const std::string& argument) {
+    QtOption option;
+    const std::size_t start = argument.compare(0, 2, "--") == 0 ? 1 : 0;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        option.name = argument.substr(start);
+        return option;
+    }
+    option.name = argument.substr(start, equals - start);
+    option.joined = true;
+    option.value = argument.substr(equals + 1);
+    return option;
 }
 
 // An Error result carrying the message; the address and askAddress keep their defaults.
@@ -35,6 +65,18 @@
     result.action = CommandLine::Action::Error;
     result.error = std::move(message);
     return result;
+}
+
+// An Error result for an option that is not accepted as typed. A name from Qt's tables gets here
+// only with a value wrongly joined to it; the message then says how the option is used.
+CommandLine unknownOption(const std::string& argument, const QtOption& option) {
+    std::string message = "unknown option '" + argument + "'";
+    if (among(kQtOptionsWithValue, option.name)) {
+        message += ": " + option.name + " takes its value as the next argument";
+    } else if (among(kQtFlags, option.name)) {
+        message += ": " + option.name + " takes no value";
+    }
+    return failure(std::move(message));
 }
 
 } // namespace
@@ -58,21 +100,28 @@
         }
         // A lone "-" is not an option; it falls through and fails the address check.
         if (argument.size() > 1 && argument[0] == '-') {
-            // "--style" becomes "-style", so both spellings match the one-dash tables, and
-            // "-style" is kept as it is.
-            const std::string option =
-                argument.compare(0, 2, "--") == 0 ? argument.substr(1) : argument;
-            if (among(kQtOptionsWithValue, option)) {
+            const QtOption option = splitOption(argument);
+            if (option.joined) {
+                if (!among(kQtOptionsWithJoinedValue, option.name)) {
+                    return unknownOption(argument, option);
+                }
+                if (option.value.empty()) {
+                    return failure("option " + argument + " needs a value");
+                }
+                // The value is part of this argument, so the next one is not skipped.
+                continue;
+            }
+            if (among(kQtOptionsWithValue, option.name)) {
                 if (i + 1 >= arguments.size()) {
                     return failure("option " + argument + " needs a value");
                 }
                 ++i;
                 continue;
             }
-            if (among(kQtFlags, option)) {
+            if (among(kQtFlags, option.name)) {
                 continue;
             }
-            return failure("unknown option '" + argument + "'");
+            return unknownOption(argument, option);
         }
         // A second bare argument is an error even when both are valid addresses.
         if (haveAddress) {
@@ -109,7 +158,9 @@
            "  -h, --help     show this text and exit\n"
            "  --version      show the program and library versions and exit\n"
            "\n"
-           "Qt's own options (such as -platform offscreen) are accepted as well.\n";
+           "Qt's own options (such as -platform offscreen) are accepted as well.\n"
+           "The values of -style, -stylesheet and -qmljsdebugger may also be joined with an\n"
+           "equals sign (such as -style=fusion).\n";
 }
 
 } // namespace viewer
